The downloader promises never to hand over a partial body: a transfer that fails must end with the loader's own error and no bytes. The tests do not check this for a transfer that breaks after a good response has arrived, so a downloader that passed on a truncated file as a success would go unnoticed. Please cover a 200 response whose transfer then fails before any data, partway through the body, and after the last announced byte. In these cases the caller should get exactly one completion, the loader's error, no data, and the progress values that the received pieces justify.

The contract of MyTD_DataDownloader is that the completion gets either the whole body and no error, or no bytes and the error, and that a partial body is never handed over. The status test covers one way to fail, an answer outside 2xx, which gives the generic error. What I miss is the other kind of failure: the head says 200, the body starts to arrive, and then the connection is lost. By that time the downloader probably holds a buffer of real bytes, so this is where a mistake could leak them.

A concrete input shows the risk. The response announces 1000 bytes, one piece of 400 bytes arrives, and the transfer ends with an error in the network domain. The correct outcome is one completion, that same error, data equal to nullopt, and a single progress value of 0, because 400 / 1000 is 0 in whole numbers. If the downloader passed its 400-byte buffer along with the error, or dropped the error and reported success, no present test would play the events that expose it. With the new case, the check on outcome.data fails in the first situation, and the checks on both outcome.error and outcome.data fail in the second.

The second input worth spelling out is the late failure. Pieces of 400 and 600 bytes arrive against the same 1000 announced bytes, so progress goes 0 and then 1, and only then does the end report an error. It is tempting for an implementation to treat a complete byte count as success. The contract makes no such exception: the loader reported a failure, so the caller gets the error and no data, even though progress has already said 1. The opposite extreme is a failure right after the head, with no piece at all. It must give nullopt rather than an optional holding empty bytes, because empty bytes mean a successful empty file.

I play the transfer's events by hand instead of going through a registered handler. A handler answers with one UrlHandlerReply, which carries a status, headers and a complete body, so it has no means to stop halfway. Making the phone unreachable does not help either, because that probably fails the request before any head arrives. The URLSession overloads are public and take the head, the pieces and the end in order, which lets the test choose exactly where the break falls.

I also considered giving the progress test's table an extra column for the final error. That test is about the arithmetic of announced lengths, and its cases vary the length, while here the length is fixed and the moment of failure varies. Mixing the two would make the expected data depend on the row and blur both tests. A separate test with its own small table keeps each one readable, and SCOPED_TRACE names the failing case.

Both tests need a server that never answers, so that the real loader does not interfere with the events played by hand. The progress test registers that handler inline at present. I move it into the fixture as serveNothing(), next to serve(), and both tests call it. The registration still lasts only as long as the returned Subscription, so each test keeps it in a local named silent. The comment at the top says that the progress test alone plays the network itself, which stops being true, so it has to mention the new test too.

For the error I use the network domain with the Unavailable code. The generic error has an empty domain, so the two cannot be confused, and a downloader that replaced the loader's error with the generic one would fail the comparison. Error equality looks at domain and code alone, so the description can stay empty.

The test should pin four things for each case: the progress list, a call count of exactly 1, the error, and the absence of data. The count matters because Outcome keeps only the latest answer. I leave out the main-queue flag, since the test calls the URLSession overloads directly from its own body and the flag would say nothing about the downloader.

@@ -1,9 +1,10 @@
 /*
  * Downloads run here inside a simulated world, and what reaches the caller is recorded in an
  * Outcome: the bytes or the error, how often the completion ran, the progress values and whether
- * it ran on the main queue. The progress test builds its own downloader and plays the network
- * itself, passing the response, the pieces and the end to the URLSession overloads. The other
- * tests go through core(), answered by a registered handler, the storage server or a refusal.
+ * it ran on the main queue. The progress test and the broken-transfer test build their own
+ * downloader and play the network themselves, passing the response, the pieces and the end to the
+ * URLSession overloads. The other tests go through core(), answered by a registered handler, the
+ * storage server or a refusal.
  * Queued work runs only in world.drain(), so results are read after it, except where an answer
  * inside the call is the point.
  */
@@ -65,6 +66,12 @@
         world.drain();
         return outcome;
     }
+    // A server that never answers, so that the test alone drives the transfer's events and chooses
+    // the pieces. The caller keeps the subscription for as long as it needs the silence.
+    platform::Subscription serveNothing() {
+        return world.world().shared<platform::net::UrlHandlerRegistry>().registerHandler(
+            "tandivo-test://silent", [](const platform::net::UrlRequest&, const platform::net::UrlReply&) {});
+    }
     // Serves every address under prefix with status and body.
     platform::Subscription serve(const std::string& prefix, int status, Bytes body) {
         // The handler copies status and body, so it can answer after this function has returned.
@@ -94,9 +101,7 @@
         {"more than announced", 500, {400, 400}, {0, 1}},
         {"beyond 32 bits", int64_t{5} << 32, {1000}, {0}},
     };
-    // A server that never answers, so that the test alone drives the transfer's events and chooses the pieces.
-    auto silent = world.world().shared<platform::net::UrlHandlerRegistry>().registerHandler(
-        "tandivo-test://silent", [](const platform::net::UrlRequest&, const platform::net::UrlReply&) {});
+    auto silent = serveNothing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
@@ -127,6 +132,42 @@
     }
 }
 
+TEST_F(MyTD_DataDownloaderTest, ATransferThatBreaksGivesTheLoadersErrorAndNoPartialBody) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> pieces;
+        std::vector<int> progress;
+    };
+    // Each case announces 1000 bytes. In the last one progress has already said 1, and the error
+    // that ends the transfer still decides.
+    const Case cases[] = {
+        {"before the first piece", {}, {}},
+        {"partway", {400}, {0}},
+        {"after the last announced byte", {400, 600}, {0, 1}},
+    };
+    platform::Error lost;
+    lost.domain = platform::net::kNetErrorDomain;
+    lost.code = static_cast<int>(platform::net::NetError::Unavailable);
+    auto silent = serveNothing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        auto downloader = std::make_shared<MyTD_DataDownloader>(phone);
+        downloader->downloadDataFromUrl("tandivo-test://silent/file", completion(outcome), progress(outcome));
+        world.drain();
+        platform::net::UrlResponse head;
+        head.status = 200;
+        head.expectedLength = 1000;
+        downloader->URLSession(head);
+        for (size_t size : c.pieces) downloader->URLSession(Bytes(size, uint8_t{7}));
+        downloader->URLSession(std::optional<platform::Error>{lost});
+        EXPECT_EQ(outcome.progress, c.progress);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error, lost);
+        EXPECT_EQ(outcome.data, std::nullopt);
+    }
+}
+
 TEST_F(MyTD_DataDownloaderTest, AStatusOutside2xxIsTheGenericErrorWithNoBytes) {
     // 304 is in the list because the rule is "outside 2xx", not "400 and above". The body is not
     // empty, so the checks also show that an error page reaches neither data nor progress.
